When a bitmap button cannot load its pictures, `LoadBitmaps` and `AutoLoad` return `FALSE` without saying why, and a caller that ignores the result leaves no trace of the problem. The failed load also replaces the button's earlier pictures and name, and holding a button without pictures pressed has no visible effect.

A failed load should give a warning that names the button, if it has an id, and the reason, including the missing picture's name or number. It should leave the button's previous pictures and `BitmapName` alone. `SetPressed` should still show a picture-less button as held down.

A bitmap button needs just one picture, the up one, and both `LoadBitmaps` overloads and `AutoLoad` answer `FALSE` when it is missing. That answer is all a caller gets today. The recorder link dialog calls `AutoLoad` for its buttons without looking at the result and later calls `SetPressed` on them. There, a misspelt button text or an unregistered picture leaves no trace except a button that looks wrong. The code that refuses knows exactly what was missing, so it is the right place to say so.

The silence is only half of the problem, because the numbered `LoadBitmaps` stores all four ids before it looks for the up picture. Suppose a button shows 40 with 41 as its down picture, and someone calls `LoadBitmaps(50)` while 50 is not registered. Under the present lines `m_nUp` becomes 50 and `m_nDown` becomes 0, and the call returns `FALSE`. The old icon is still on the widget, but the next `SetPressed(TRUE)` reaches `ShowState`, finds no up picture and returns early. The button looks fine and no longer reacts.

With the check placed before the assignments, the same call returns `FALSE` and the members still hold 40 and 41. `SetPressed(TRUE)` then shows 41 as before. I prefer this to storing the ids and restoring them on failure, since there is no moment at which the members hold a half-accepted set. A successful load still stores the same four values and calls `ShowState`.

For the message itself I use `qWarning`, because this code already builds on Qt and a Qt warning needs no new dependency. Whether the program's own log collects Qt's messages still has to be checked. If it does not, the text probably still goes to standard error. A small helper writes the warning and returns `FALSE`, so each refusal stays a single return statement and the messages share one form.

The named overload needs its own check. It turns each name into a number through `NamedResourceId` and hands the numbers on, so a warning from the numbered overload could only mention a number that was made up for the name. Nobody reading a log can trace that number back to a picture. I therefore look up the up picture in the named overload first and report the name there. When that lookup succeeds, the numbered overload makes the same lookup and succeeds too, so one failed call gives one warning. An empty up name gets its own wording, since quoting an empty string would help nobody.

`AutoLoad` has several ways to fail, and the present condition folds them into one. There may be no parent, no control with that id, a control this object already handles, or a refused `SubclassDlgItem`. I separate the reasons but keep the order, so the takeover is still tried only after the parent and the button are known to exist. In these cases the warning uses `nID`, because the object itself may have no window yet.

Take a button with id 1001 and the text OK, with no picture named OKU. At present `AutoLoad` returns `FALSE` silently, and `m_strName` already holds "OK", although `BitmapName` is documented as the name the bitmaps were loaded by. With the new lines the warning reads: Bitmap button 1001 loads no pictures: no up picture is registered under the name "OKU". The name goes into a local first and reaches `m_strName` only after the load succeeds, so on a fresh object `BitmapName` stays empty.

I considered looking for the up picture before `SubclassDlgItem`, so that a failed `AutoLoad` would leave the dialog's control completely alone. That would change more than it helps. A caller that ignores the result goes on using the object as that button, and without the takeover those calls would have no window behind them. The takeover therefore stays, and so does the text, because it is cleared only after a successful load. The user still sees a labelled button.

That labelled button should also show its state. `ShowState` currently returns when there is no up picture, before it reaches `setDown`, so `SetPressed(TRUE)` records the flag and changes nothing on the screen. I split the condition: without a push button there is still nothing to do, but without an up picture the widget is at least set down or released. A `QPushButton` draws this itself, so the fallback needs no pictures.

I leave the down, focus and disabled pictures out of the warnings. Only the up picture is required, and `AutoLoad` derives the other three names by rule, so a button without a focus picture is normal and a warning for it would be noise. A button may also receive pictures before it has a window, so the control id is read only when there is a handle. Otherwise the warning says that the button has no id. Names go through `ToQt`, which matches the code page the system's text is held in.

A test should load two registered pictures, try an unregistered up number, and check that the call returns `FALSE`, that one warning contains the number, and that `SetPressed` still changes the icon. A second test should run `AutoLoad` on a button whose up picture is missing. It should expect the missing name in the warning, an empty `BitmapName`, the text still in place, and `isDown` following `SetPressed`. An unknown control id deserves a short case too, because its warning takes another path.

@@ -2,18 +2,39 @@
  * Shows a push button as bitmaps, kept as resource ids and turned into one QIcon for the Qt
  * button. Loading and SetPressed only store their values and then call ShowState, which rebuilds
  * the icon from them. AutoLoad does the whole job for a dialog's button: take it over, read its
- * text as the base name, load the pictures, clear the text and fit the size.
+ * text as the base name, load the pictures, clear the text and fit the size. A load without an up
+ * picture is refused before anything is stored: a warning says why, and the button keeps what it
+ * showed.
  */
 #include "platform/afx/BitmapButton.h"
 
 #include "platform/afx/Resources.h"
 #include "platform/afx/qt/Controls.h"
 
+#include <QDebug>
 #include <QIcon>
 #include <QPixmap>
 #include <QPushButton>
 
 using namespace mor::afx;
+
+namespace {
+
+// The control id a warning names the button by; 0 while it has no window, since pictures may be
+// loaded before the button is created.
+UINT ButtonId(const CWnd& button) {
+    return button.GetSafeHwnd() ? static_cast<UINT>(button.GetDlgCtrlID()) : 0;
+}
+
+// Warns why a button's pictures were not loaded; returns FALSE for the caller to pass on.
+BOOL RefusePictures(UINT buttonId, const QString& reason) {
+    const QString button = buttonId != 0 ? QStringLiteral("Bitmap button %1").arg(buttonId)
+                                         : QStringLiteral("Bitmap button without an id");
+    qWarning().noquote().nospace() << button << " loads no pictures: " << reason;
+    return FALSE;
+}
+
+} // namespace
 
 const ControlKind mor::afx::kBitmapButtonKind{"BitmapButton", &MakePushButtonWidget,
                                               &MakeWrapper<CBitmapButton>};
@@ -25,14 +46,17 @@
 }
 
 BOOL CBitmapButton::LoadBitmaps(UINT nIDUp, UINT nIDDown, UINT nIDFocus, UINT nIDDisabled) {
+    // Only the up picture decides the result; ShowState copes without the others. It is looked for
+    // before anything is stored, so a refused load leaves the earlier pictures working.
+    if (!FindImage(ResourceKind::Bitmap, nIDUp)) {
+        return RefusePictures(
+            ButtonId(*this),
+            QStringLiteral("no up picture is registered under the number %1").arg(nIDUp));
+    }
     m_nUp = nIDUp;
     m_nDown = nIDDown;
     m_nFocus = nIDFocus;
     m_nDisabled = nIDDisabled;
-    // Only the up picture decides the result; ShowState copes without the others.
-    if (!FindImage(ResourceKind::Bitmap, nIDUp)) {
-        return FALSE;
-    }
     ShowState();
     return TRUE;
 }
@@ -43,22 +67,43 @@
         // An empty name becomes 0, which ShowState takes as no picture for that state.
         return name.empty() ? 0u : NamedResourceId(name);
     };
-    return LoadBitmaps(id(up), id(down), id(focus), id(disabled));
+    const UINT upId = id(up);
+    // Refused here and not by the numbered form, whose warning could only give the number made for
+    // the name.
+    if (!FindImage(ResourceKind::Bitmap, upId)) {
+        return RefusePictures(
+            ButtonId(*this),
+            up.empty() ? QStringLiteral("no name was given for the up picture")
+                       : QStringLiteral("no up picture is registered under the name \"%1\"")
+                             .arg(ToQt(up)));
+    }
+    return LoadBitmaps(upId, id(down), id(focus), id(disabled));
 }
 
 BOOL CBitmapButton::AutoLoad(UINT nID, CWnd* pParent) {
     CWnd* button = pParent ? pParent->GetDlgItem(static_cast<int>(nID)) : nullptr;
     // The order protects the takeover: it is tried only once the parent and the button are known
     // to exist.
-    if (!button || button == this || !SubclassDlgItem(nID, pParent)) {
-        return FALSE;
+    if (!pParent) {
+        return RefusePictures(nID, QStringLiteral("no parent window was given"));
+    }
+    if (!button) {
+        return RefusePictures(nID, QStringLiteral("the parent has no such control"));
+    }
+    if (button == this) {
+        return RefusePictures(nID, QStringLiteral("this object has already taken it over"));
+    }
+    if (!SubclassDlgItem(nID, pParent)) {
+        return RefusePictures(nID, QStringLiteral("the control could not be taken over"));
     }
     // Must be read before the text is cleared below; a button with the text OK loads OKU, OKD, OKF
     // and OKX.
-    m_strName = GetWindowText();
-    if (!LoadBitmaps(m_strName + "U", m_strName + "D", m_strName + "F", m_strName + "X")) {
+    const std::string name = GetWindowText();
+    if (!LoadBitmaps(name + "U", name + "D", name + "F", name + "X")) {
+        // LoadBitmaps has given the warning; the button stays taken over and keeps its text.
         return FALSE;
     }
+    m_strName = name;
     // The text only names the pictures.
     if (auto* b = As<QPushButton>(this)) {
         b->setText(QString());
@@ -76,7 +121,12 @@
 void CBitmapButton::ShowState() {
     auto* b = As<QPushButton>(this);
     const AfxImage* up = FindImage(ResourceKind::Bitmap, m_nUp);
-    if (!b || !up) {
+    if (!b) {
+        return;
+    }
+    if (!up) {
+        // A button left without pictures still shows that it is held, in its plain look.
+        b->setDown(m_bPressed != FALSE);
         return;
     }
     const AfxImage* down = m_nDown ? FindImage(ResourceKind::Bitmap, m_nDown) : nullptr;
